The byte layout of an actor's block in a cutscene frame record is spelled out by hand in three places: the writer, the reader, and the 37-row table of ranges that a frames file is checked against. If one of these goes wrong, a wheel or steering number can be checked at one offset and played from another, and nothing notices.

Please have that layout stated once, with all three following it, and have the build fail if it no longer fills the record. The stored format, field names, ranges and their order must stay exactly the same.

An actor's block in a frame record is described three times today. `FrameToBytes` writes the rotation at `p + 12`, the wheel positions from `p + 128`, the wheel rotations from `p + 176`, and the two steering values at 640 and 644. `FrameFromBytes` repeats the same literals to read them back. `kFrameActorFields` then repeats them a third time, with every wheel component worked out by hand into a row of its own.

That third copy is the fragile one. It has 37 rows, and 28 of them belong to the wheels: three coordinates and four quaternion components for each of four wheels. The offsets 292, 408 and 524 are 176 plus one, two and three times the 116 bytes of a stored orientation, but nothing in the table says so. A reader has to redo that arithmetic to know that a row is right.

The danger is a silent disagreement. The table exists to refuse a number the game cannot play, so it only works if it looks at the bytes that the reader takes. Suppose the row for "wheel 3 rotation y" said 416 instead of 412. It would check the z component twice and let a NaN in the y component through, while the reader still loaded it from 412. The compiler would accept that without a word, because each offset is only an integer.

The present values are correct; I checked them against each other. So this is not a repair of wrong behaviour. It removes the arrangement in which a later mistake in one copy goes unseen, and the result has to be identical to today's, byte for byte and row for row.

The block is packed with no gaps, which makes a derived layout natural. The position takes 12 bytes and the rotation 116, which puts the wheel positions at 128. Four positions take 48 bytes, which puts the wheel rotations at 176. Four rotations take 464, which puts the steering at 640, the target steering at 644 and the end at 648. Each start can therefore be defined as the previous start plus the size of what stands there, and `kActorBytes` becomes the end of that chain instead of a separate literal.

I keep `kFirstActor` as the literal 140. The field of view is a four-byte number at offset 132, so it ends at 136, and the blocks start four bytes later. Deriving 140 from the fields before it would need an invented name for those four bytes, and the problem is in the repeated actor block, not in the single constant that says where the blocks begin.

With both constants in hand I can state the total. `strFrame::kBytes` is 5324, and 140 plus eight blocks of 648 is exactly 5324, so a `static_assert` ties the derived layout to the size that the header promises. If someone adds a number to the block or changes a size without changing the record size, the build stops instead of producing files that the reader misinterprets.

For the table, I considered keeping the rows and only replacing their literals with expressions such as `kWheelRotationsAt + 2 * kRotationBytes + 4`. That would tie them to the layout, but it would leave 28 nearly identical lines in which a wrong multiplier is as easy to miss as a wrong number. Generating the rows in a `constexpr` function is better, because the loop index then supplies both the wheel and its offset. The range builder for the whole frame, which comes right after, is itself a `constexpr` function, so this fits how the source already works.

The names need care, because `FieldRange::field` is a `const char*` and the fault messages use it. I do not want to assemble strings at compile time just to save a few lines, so the names stay as plain literals in two small tables, one for positions and one for rotations. Row 0 of each is the actor and rows 1 to 4 are the wheels, which matches the numbering in the names themselves. They also stay searchable as whole strings.

Order matters as well. The present table lists the actor's position and rotation, then the positions of all four wheels, then all four rotations, then the steering. A single loop over the wheels that emitted position and rotation together would be shorter, but it would change the order in which fields are declared and probably also the order in which faults are said. I therefore use two loops, which also follow the order of the bytes.

Every actor range is symmetric about zero: plus or minus `kWorldExtent` for coordinates, `kFrameRotation` for quaternion components and `kSteeringHalfTurn` for both steering values. One reach per number is therefore enough, and all of them remain `Beyond::Refused` and `Stored::F32`. The array is sized as seven numbers for each of five bodies plus two, which is 37. Writing past it is an error in constant evaluation, and writing too few would leave the last element blank, so I also assert that the last row stands at `kTargetSteeringAt`.

Taking one field through both forms shows the equivalence. For "wheel 3 rotation y", the present row gives 412 with bounds of -1 and 1. In the new function the wheel index is 2 and the component index is 1, so the offset is 176 + 232 + 4, again 412, and the reach of 1 gives the same bounds. For "wheel 4 z", the present row says 172, and the new expression gives 128 + 36 + 8, also 172. The writer and reader reach those bytes through the same two starts, so a change to the layout moves all three together.

In `FrameToBytes` and `FrameFromBytes` only the offsets and the wheel loop's bound change. The loop variable becomes `uint32_t` so that comparing it with `kFrameWheels` does not mix signedness. The position stays at `p` itself, since it opens the block. `kRotationBytes` is a `uint32_t` copy of `kOrientationBytes`, which is a `std::size_t`; it avoids narrowing conversions when the offsets are passed on as 32-bit values. The signatures stay as they are, so `CutsceneMgrTest.cpp`, which converts bytes to a frame and back, keeps calling them as before.

A useful test gives each wheel of each actor distinct values, converts the frame to bytes and reads a few at literal offsets, so that the file format is pinned independently of the derived constants. A second could put a NaN at 412 within an actor's block and expect the frames to be refused with "wheel 3 rotation y" named. Both should hold before this work as well as after it, which is the point: the two assertions guard the layout's consistency, while literal offsets in a test guard compatibility with files already saved.

@@ -22,8 +22,20 @@
 
 namespace {
 
-constexpr uint32_t kActorBytes = 648;
 constexpr uint32_t kFirstActor = 140;
+// An actor's block, in file order: its position, its rotation, its wheels' positions, their
+// rotations and the two steering angles, with no gap between. The writer, the reader and the
+// ranges all take their offsets from here.
+constexpr uint32_t kFrameWheels = 4;
+constexpr uint32_t kPositionBytes = 12;
+constexpr uint32_t kRotationBytes = kOrientationBytes;
+constexpr uint32_t kActorRotationAt = kPositionBytes;
+constexpr uint32_t kWheelPositionsAt = kActorRotationAt + kRotationBytes;
+constexpr uint32_t kWheelRotationsAt = kWheelPositionsAt + kFrameWheels * kPositionBytes;
+constexpr uint32_t kSteeringAt = kWheelRotationsAt + kFrameWheels * kRotationBytes;
+constexpr uint32_t kTargetSteeringAt = kSteeringAt + 4;
+constexpr uint32_t kActorBytes = kTargetSteeringAt + 4;
+static_assert(kFirstActor + CUTSCENE_MAX_OBJECTS * kActorBytes == strFrame::kBytes, "the actors end the record");
 constexpr size_t kCountBytes = 4;
 // A wheel that moved this far from where it last left dust leaves dust again.
 constexpr float kDustSpacing = 0.5f;
@@ -91,47 +103,47 @@
     {"fov", 132, 0.05, 3.5, Beyond::Refused, Stored::F32},
 };
 
-// An actor's numbers, at their offsets in its block; the blocks of the eight actors follow each
-// other from kFirstActor on.
-constexpr FieldRange kFrameActorFields[] = {
-    {"actor x", 0, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"actor y", 4, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"actor z", 8, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"actor rotation x", 12, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"actor rotation y", 16, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"actor rotation z", 20, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"actor rotation w", 24, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 1 x", 128, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 1 y", 132, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 1 z", 136, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 2 x", 140, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 2 y", 144, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 2 z", 148, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 3 x", 152, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 3 y", 156, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 3 z", 160, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 4 x", 164, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 4 y", 168, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 4 z", 172, -kWorldExtent, kWorldExtent, Beyond::Refused, Stored::F32},
-    {"wheel 1 rotation x", 176, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 1 rotation y", 180, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 1 rotation z", 184, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 1 rotation w", 188, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 2 rotation x", 292, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 2 rotation y", 296, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 2 rotation z", 300, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 2 rotation w", 304, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 3 rotation x", 408, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 3 rotation y", 412, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 3 rotation z", 416, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 3 rotation w", 420, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 4 rotation x", 524, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 4 rotation y", 528, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 4 rotation z", 532, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"wheel 4 rotation w", 536, -kFrameRotation, kFrameRotation, Beyond::Refused, Stored::F32},
-    {"steering", 640, -kSteeringHalfTurn, kSteeringHalfTurn, Beyond::Refused, Stored::F32},
-    {"target steering", 644, -kSteeringHalfTurn, kSteeringHalfTurn, Beyond::Refused, Stored::F32},
+// The names of the numbers that place a body: row 0 is the actor itself, rows 1 to 4 its wheels.
+constexpr const char* kPositionNames[1 + kFrameWheels][3] = {
+    {"actor x", "actor y", "actor z"},
+    {"wheel 1 x", "wheel 1 y", "wheel 1 z"},
+    {"wheel 2 x", "wheel 2 y", "wheel 2 z"},
+    {"wheel 3 x", "wheel 3 y", "wheel 3 z"},
+    {"wheel 4 x", "wheel 4 y", "wheel 4 z"},
 };
+constexpr const char* kRotationNames[1 + kFrameWheels][4] = {
+    {"actor rotation x", "actor rotation y", "actor rotation z", "actor rotation w"},
+    {"wheel 1 rotation x", "wheel 1 rotation y", "wheel 1 rotation z", "wheel 1 rotation w"},
+    {"wheel 2 rotation x", "wheel 2 rotation y", "wheel 2 rotation z", "wheel 2 rotation w"},
+    {"wheel 3 rotation x", "wheel 3 rotation y", "wheel 3 rotation z", "wheel 3 rotation w"},
+    {"wheel 4 rotation x", "wheel 4 rotation y", "wheel 4 rotation z", "wheel 4 rotation w"},
+};
+
+// An actor's numbers, at their offsets in its block and in their order there, each reaching as far
+// below zero as above it; the blocks of the eight actors follow each other from kFirstActor on.
+constexpr auto ActorFields() {
+    std::array<FieldRange, (1 + kFrameWheels) * (3 + 4) + 2> fields{};
+    size_t n = 0;
+    const auto add = [&](const char* field, uint32_t at, double reach) {
+        fields[n++] = FieldRange{field, at, -reach, reach, Beyond::Refused, Stored::F32};
+    };
+    const auto addPosition = [&](uint32_t body, uint32_t at) {
+        for (uint32_t i = 0; i < 3; ++i) add(kPositionNames[body][i], at + 4 * i, kWorldExtent);
+    };
+    const auto addRotation = [&](uint32_t body, uint32_t at) {
+        for (uint32_t i = 0; i < 4; ++i) add(kRotationNames[body][i], at + 4 * i, kFrameRotation);
+    };
+    addPosition(0, 0);
+    addRotation(0, kActorRotationAt);
+    for (uint32_t w = 0; w < kFrameWheels; ++w) addPosition(1 + w, kWheelPositionsAt + kPositionBytes * w);
+    for (uint32_t w = 0; w < kFrameWheels; ++w) addRotation(1 + w, kWheelRotationsAt + kRotationBytes * w);
+    add("steering", kSteeringAt, kSteeringHalfTurn);
+    add("target steering", kTargetSteeringAt, kSteeringHalfTurn);
+    return fields;
+}
+
+constexpr auto kFrameActorFields = ActorFields();
+static_assert(kFrameActorFields.back().at == kTargetSteeringAt, "every row of the table is filled");
 
 // The frame's own fields, then each actor's at its block's offset in the frame.
 constexpr auto FrameFields() {
@@ -192,13 +204,13 @@
         const CutsceneActorFrame& a = f.actors[i];
         uint8_t* p = out + kFirstActor + kActorBytes * i;
         PutDV(p, a.position);
-        OrientationToBytes(a.orientation, p + 12);
-        for (int w = 0; w < 4; ++w) {
-            PutDV(p + 128 + 12 * w, a.wheelPositions[w]);
-            OrientationToBytes(a.wheelOrientations[w], p + 176 + kOrientationBytes * w);
-        }
-        PutF32(p + 640, a.currentSteering);
-        PutF32(p + 644, a.targetSteering);
+        OrientationToBytes(a.orientation, p + kActorRotationAt);
+        for (uint32_t w = 0; w < kFrameWheels; ++w) {
+            PutDV(p + kWheelPositionsAt + kPositionBytes * w, a.wheelPositions[w]);
+            OrientationToBytes(a.wheelOrientations[w], p + kWheelRotationsAt + kRotationBytes * w);
+        }
+        PutF32(p + kSteeringAt, a.currentSteering);
+        PutF32(p + kTargetSteeringAt, a.targetSteering);
     }
 }
 
@@ -212,13 +224,13 @@
         CutsceneActorFrame& a = f.actors[i];
         const uint8_t* p = in + kFirstActor + kActorBytes * i;
         a.position = GetDV(p);
-        a.orientation = RotationFromBytes(p + 12);
-        for (int w = 0; w < 4; ++w) {
-            a.wheelPositions[w] = GetDV(p + 128 + 12 * w);
-            a.wheelOrientations[w] = RotationFromBytes(p + 176 + kOrientationBytes * w);
-        }
-        a.currentSteering = GetF32(p + 640);
-        a.targetSteering = GetF32(p + 644);
+        a.orientation = RotationFromBytes(p + kActorRotationAt);
+        for (uint32_t w = 0; w < kFrameWheels; ++w) {
+            a.wheelPositions[w] = GetDV(p + kWheelPositionsAt + kPositionBytes * w);
+            a.wheelOrientations[w] = RotationFromBytes(p + kWheelRotationsAt + kRotationBytes * w);
+        }
+        a.currentSteering = GetF32(p + kSteeringAt);
+        a.targetSteering = GetF32(p + kTargetSteeringAt);
     }
     return f;
 }
